The loopback tests cover only half of what the module gain and the meter rate do on the wire. No test sets a gain, so a wrong factor or address in that write would go unnoticed. No test sets the rate to 0 Hz, which has to stop the meters of both units. The rate test also tolerates extra start messages, and its comment says a copy may go out twice, although each write sends each copy once. Please cover the gain write and the meter stop against the fake amplifier, and hold the start to exactly one message per unit.

The rate test contains a comment that no longer matches the item. It says that when the two acknowledges are taken on different passes, the copy finished first goes out once more before the write ends. `VellMetersControl` documents the opposite: an acknowledged copy is finished and is not sent again in that write, so each write sends each copy once. The transfer template in `BaseVellItem` agrees, because it returns early for a request that is already complete in the current transfer.

The looseness in the checks follows from that comment. The test waits for `Successes(RateNumber) >= 2` and then asserts `ASSERT_GE(starts.size(), 2U)`. Suppose the frame's copy is sent a second time after its acknowledge. The fake then receives three `MSG_StartMeter` messages, `starts.size()` is 3, and the present assertion passes. With `ASSERT_EQ(starts.size(), 2U)` the same three messages fail the test, while the correct two still pass. The regression the item guards against is then caught by the test that exercises it.

The other gap is in the writes themselves. The gain test checks the read request, with its address `0x0001000100000006U`, but nothing sends a gain to the amplifier. That matters because the item works in dB and the amplifier holds a linear factor, so the conversion has to be right in the outgoing direction too. The rate test sets 1 Hz only, so the stop message, which is a different record type, never reaches the fake in these tests.

For the gain I set 0 dB. The factor is 10^(dB / 20), so 0 dB gives exactly 1.0 in single precision, and its bit pattern is `0x3F800000`. I can compare the four bytes at offset 36 without a tolerance. If the item sent the dB value by mistake, those bytes would be 0 and the check would fail. A value such as -20 dB would need 0.1, which is not exact in binary and would tie the test to how the power function rounds. The starting value also differs from the new one, because the rule makes the amplifier answer 10.0, so the item holds 20 dB before the write.

The order matters in that test. An item starts out scheduled for a read, so I first wait for the first success, which is the read's reply, and only then call `SetGain`. The write's acknowledge is the second success, which is why the wait there uses a count of 2. The write must then be one 44-byte message to `LoopbackRig::FrameID` with the same address as the read. I give that address a name, `GainAddress`, so that the read and the write are checked against one value and cannot drift apart.

For the stop I start the meters at 1 Hz first and then set 0 Hz. Setting 0 Hz straight away would also write, since the item writes even the rate it already has, but starting first is the way the stop is really used. It also shows that finishing the first write does not block the next one. The two stops must go to `FrameID` and to `FrameID | 1U`, each 36 bytes long, with the selector 15 and the interval 0, whereas a start at 1 Hz carries the interval 15. Afterwards the number of starts must still be 2, so setting 0 Hz must not send another start.

Three tests now need the same wait: enough successes, and the item's scheduled transfer back at `None`. Both halves are needed. The count alone says nothing about whether something is still scheduled, and the mark alone does not show that replies were taken. I move the condition into a member template of the fixture, `WriteEnds`, which takes the item type, the object number and the total number of successes. It returns a bool, because a fatal assertion inside a helper would end only the helper and not the test that calls it.

Inside `WriteEnds` I keep `>=` for the successes. With equality, a surplus exchange would show up as a ten-second time-out that says little. With `>=`, the wait ends and the message count then reports the surplus directly.

Exact counts have one cost. The rig uses short request time-outs of 100 ms with two attempts, so an acknowledge that comes later than that would make the network send the request again, and the count would be off on a very slow machine. The gain read test already accepts this by asserting exactly one read, so I take the same position for the writes.

One assumption still has to be checked when the tests run. The fake acknowledges `MSG_StartMeter` without a rule for it, so it probably does the same for `MSG_StopMeter` and `MSG_SetPUParam1`, as an amplifier does. I therefore leave the rules alone, and a missing acknowledge would appear as a failed `WriteEnds`. The stop test also checks that no network error is logged.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t GainNumber = 5000;
 constexpr std::uint32_t RateNumber = 5001;
+// The gain's parameter address, the same in its read and its write.
+constexpr std::uint64_t GainAddress = 0x0001000100000006U;
 
 // The amplifier's module gain is 10.0 (20 dB).
 char const* const Rules = R"([{"command":1102,"fields":{"value":10.0}}])";
@@ -50,6 +52,17 @@
 class ModuleItemLoopbackTest : public ::testing::Test
 {
 protected:
+    // Waits until the item has no transfer left and has taken at least
+    // `successes` replies, counted from the start of the test.
+    template <typename Item>
+    bool WriteEnds(std::uint32_t objectNumber, std::size_t successes)
+    {
+        return rig.WaitUntil([objectNumber, successes](auto& device) {
+            return device.Successes(objectNumber) >= successes &&
+                   ItemOf<Item>(device, objectNumber)->GetScheduledTransfer() == VellExtension::BaseVellItem::None;
+        });
+    }
+
     LoopbackRig rig{Rules, &BuildItems};
 };
 
@@ -67,8 +80,27 @@
     auto const reads = rig.fake.OfType(MSG_GetPUParam::Type, 1, 1s);
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0].bytes.size(), 40U);
-    EXPECT_EQ(reads[0].Get(28, 8), 0x0001000100000006U);
+    EXPECT_EQ(reads[0].Get(28, 8), GainAddress);
     EXPECT_TRUE(reads[0].checksumOk);
+}
+
+TEST_F(ModuleItemLoopbackTest, AGainIsWrittenAsItsLinearFactor)
+{
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.WaitUntil([](auto& device) { return device.Successes(GainNumber) == 1; }));
+    rig.WithDevice([](auto& device) {
+        EXPECT_EQ(ItemOf<VellModuleGain>(device, GainNumber)->SetGain(0.0F), OCAModel::OcaStatusCode::OK);
+    });
+    // The first read's reply and the write's acknowledge.
+    ASSERT_TRUE(WriteEnds<VellModuleGain>(GainNumber, 2));
+    auto const writes = rig.fake.OfType(MSG_SetPUParam1::Type, 1, 1s);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].Destination(), LoopbackRig::FrameID);
+    EXPECT_EQ(writes[0].bytes.size(), 44U);
+    EXPECT_EQ(writes[0].Get(28, 8), GainAddress);
+    // 0 dB is the factor 1.0, here as the bits of its float.
+    EXPECT_EQ(writes[0].Get(36, 4), 0x3F800000U);
+    EXPECT_TRUE(writes[0].checksumOk);
 }
 
 TEST_F(ModuleItemLoopbackTest, ARateStartsBothUnitsAndBothAcknowledgesAreTaken)
@@ -79,15 +111,11 @@
         EXPECT_EQ(ItemOf<VellMetersControl>(device, RateNumber)->SetFrequency(1.0F), OCAModel::OcaStatusCode::OK);
     });
     // The second unit answers from its own ID, which the request addressed.
-    // When the two acknowledges are taken on different passes, the copy
-    // finished first goes out once more before the write ends.
-    ASSERT_TRUE(rig.WaitUntil([](auto& device) {
-        return device.Successes(RateNumber) >= 2 &&
-               ItemOf<VellMetersControl>(device, RateNumber)->GetScheduledTransfer() ==
-                   VellExtension::BaseVellItem::None;
-    }));
+    // Each copy goes out once, whether the two acknowledges are taken on one
+    // pass or on two.
+    ASSERT_TRUE(WriteEnds<VellMetersControl>(RateNumber, 2));
     auto const starts = rig.fake.OfType(MSG_StartMeter::Type, 2, 1s);
-    ASSERT_GE(starts.size(), 2U);
+    ASSERT_EQ(starts.size(), 2U);
     EXPECT_EQ(starts[0].Destination(), LoopbackRig::FrameID);
     EXPECT_EQ(starts[1].Destination(), LoopbackRig::FrameID | 1U);
     for (auto const& start : starts)
@@ -100,4 +128,33 @@
     rig.WithDevice([](auto& device) { EXPECT_EQ(device.Failures(RateNumber), 0U); });
     EXPECT_EQ(rig.log.CountPrefix("Vell Network Error"), 0);
 }
+
+TEST_F(ModuleItemLoopbackTest, ARateOfZeroStopsBothUnits)
+{
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.WaitForDevice());
+    std::size_t successes = 0;
+    for (float const rate : {1.0F, 0.0F})
+    {
+        rig.WithDevice([rate](auto& device) {
+            EXPECT_EQ(ItemOf<VellMetersControl>(device, RateNumber)->SetFrequency(rate), OCAModel::OcaStatusCode::OK);
+        });
+        successes += 2;
+        ASSERT_TRUE(WriteEnds<VellMetersControl>(RateNumber, successes));
+    }
+    auto const stops = rig.fake.OfType(MSG_StopMeter::Type, 2, 1s);
+    ASSERT_EQ(stops.size(), 2U);
+    EXPECT_EQ(stops[0].Destination(), LoopbackRig::FrameID);
+    EXPECT_EQ(stops[1].Destination(), LoopbackRig::FrameID | 1U);
+    for (auto const& stop : stops)
+    {
+        EXPECT_EQ(stop.bytes.size(), 36U);
+        EXPECT_EQ(stop.Get(28, 2), 15U);
+        EXPECT_EQ(stop.Get(30, 2), 0U);
+        EXPECT_TRUE(stop.checksumOk);
+    }
+    // The starts are those of the first rate.
+    EXPECT_EQ(rig.fake.OfType(MSG_StartMeter::Type).size(), 2U);
+    EXPECT_EQ(rig.log.CountPrefix("Vell Network Error"), 0);
+}
 } // namespace
